COPYFILE empties an existing target before it knows that the copy will succeed. If reading the source fails halfway or the disk fills up, the old content is gone and a truncated file remains. A failed copy to a new name also leaves a fragment.

Wanted: an ordinary target file keeps its old content until the copy is complete, and a failed copy to a new name leaves nothing there. A replaced file may belong to the user who runs the copy. Where the folder or target does not allow this safely, COPYFILE should keep writing in place. Error texts stay.

The weakness sits in the order of events in copy_file. It checks the two paths, opens the source, opens the target with mode "wb" and then copies blocks of COPY_BLOCK bytes. Mode "wb" empties an existing file at once, so from that moment the old content is lost, although nothing has been read from the source yet. The comment above the function already names this danger, but it only moves the path checks ahead of the fopen. The failures that come later, in fread, fwrite and fclose, all hit a target that is already destroyed.

A concrete case shows the damage. The target report.txt holds 3000 bytes, the source has 20000 bytes, and the third fread fails. Today the loop has by then passed 16384 bytes to fwrite, orv_fail raises "COPYFILE: cannot read ...", and the FileCloser closes the stream. What remains is a report.txt with a front part of the new content, and the 3000 old bytes are gone. If report.txt did not exist before, the same fragment stays behind and looks like a finished file to a later existence test.

The usual cure fits here: I write the copy into a spare file next to the target and rename it onto the target only when it is complete and closed without an error. With the same input, report.txt.tmp1 receives the 16384 bytes, the error leaves copy_by_spare, the destructor of SpareFile closes and deletes the spare file, and report.txt still holds its 3000 bytes. When the target is new, no file of that name appears at all.

I also consider saving the old content first, writing in place and restoring it after a failure. That would keep the identity of the file, but it reads and writes the old content even for every successful copy. The restoring step would also have to work on a disk that has just failed, and a process killed in the middle would still leave a broken target. With the rename, the name refers either to the old file or to the finished one.

A rename does replace the file itself, however, and not just its content, so it must not be used blindly. can_swap decides this. It accepts a name that does not exist yet, and otherwise only a regular file that is not a symbolic link and has exactly one hard link. For a link, a device such as /dev/null or a file with a second name, the copy is written in place as it is now, because a rename would cut the link or put a plain file where the device was.

A write-protected target needs care too. On Linux, renaming onto a file asks for rights on the folder, not on the file, so a read-only file could suddenly be replaced. can_swap therefore opens an existing target with mode "ab", which changes nothing in it. If that fails, the function returns false, the ordinary fopen with "wb" fails as well, and the user gets the same "COPYFILE: cannot write ..." as today.

The interpreter's own channels are a further case. If the program has the target open on a channel, that stream would go on showing the replaced file after a rename on Linux. The channel table is declared in files.h with the stream and the path as given, so can_swap compares each open channel with the target and chooses writing in place on a match. A relative path that was opened before a CHDIR may escape this comparison. I accept that, since copying over a file that is open at the same time is probably rare.

Disk space is the one point where a spare file could make a working copy fail, since the old and the new content exist side by side for a while. Suppose the target has 6000 bytes, the source 5000 and the disk 2000 free. Today this succeeds, because emptying the target makes 8000 available. In can_swap, room >= need is false and room + old < need is false too, so the copy goes in place and still succeeds. With a target of only 1000 bytes, 3000 is less than 5000, no way of copying can succeed, and the spare file is chosen so that the failure costs nothing. If the space query fails, available is the largest value of its type, the first comparison is true and the sum is never looked at.

The spare file must never overwrite something that belongs to the user. I open it with mode "wbx", which fails when the name exists, and try the endings .tmp1 to .tmp9. Only a name that was really created goes into spare.path, so the destructor cannot delete a foreign file. If none of the nine can be created, for instance because the folder accepts no new files or the name becomes too long, copy_by_spare returns false and the target is written directly.

The rename itself can fail after a complete copy, probably most often on Windows when another program holds the target open. Raising an error there would break copies that work today. Instead I rewind the source and write in place. The risk is small at that point, because the whole source has just been read once and the disk has just held all of it. Rewinding needs a source that can be read twice, so can_swap takes only a regular file as source, and a pipe is copied straight into the target.

An existing target also has permissions that a new file would lose. Before the rename I copy them to the spare file, limited to fs::perms::all, which covers read, write and execute for owner, group and others. The owner cannot be carried over with the standard library, so a file of another user that is replaced this way afterwards belongs to the user running the program. That is a visible difference, and it belongs in the request.

In the code, the present function falls into natural parts. The path checks become check_copy, the read and write loop stays where it is as copy_bytes, and copy_file at the end chooses between the two ways. Both ways use the same copy_bytes with the user's own target name, so the messages never mention the spare file. The careful closing, where the pointer is cleared before fclose, moves into a close function of FileCloser, because SpareFile needs it too: Windows does not delete a file that is still open.

A test should pin down the failing case first. On Linux, /proc/self/mem is a convenient source: it counts as a regular file and opens, but reading from its start fails. A copy from it onto an existing file should raise the read error and leave the old content, and a copy to a new name should leave no file. In both cases the folder should contain no .tmp1 afterwards.

The other tests should show that success looks as before. A 20000-byte file over a shorter one and over a longer one, an empty source and a source of exactly 8192 bytes should each give an identical target. On Linux I would add a target that is a symbolic link, which must remain a link, one with unusual permissions, which must keep them, and a read-only one, which must still be refused for an ordinary user.

@@ -1,6 +1,7 @@
 // interp/core_files.cpp - the file and folder core built-ins, FILES with its
 // pattern matcher, and binary data in number arrays (STRBYTES, BYTES$).
-// Paths are UTF-8 texts; folder questions go through std::filesystem, file
+// Paths are UTF-8 texts; folder questions and the rename that completes a
+// COPYFILE go through std::filesystem, file
 // contents through stdio. Sizes are 64-bit everywhere.
 // Not for: file channels (OPEN, EOF, LOF, FILESEEK ... belong to the channel table).
 // Divisions: path helpers, the pattern matcher and FILES order, FILES,
@@ -28,6 +29,13 @@
 namespace {
 struct FileCloser {           // closes a stream on any exit unless it was closed already
     FILE *f = nullptr;
+    // Closes now; false when the last buffered bytes could not be written. f is cleared first so
+    // that the destructor does not close the stream again.
+    bool close() {
+        FILE *g = f;
+        f = nullptr;
+        return !g || fclose(g) == 0;
+    }
     ~FileCloser() {
         if (f) fclose(f);
     }
@@ -122,22 +130,32 @@
 
 // ---- COPYFILE ----
 
-enum { COPY_BLOCK = 8192 };
-
-// All checks on the two paths come before the first fopen, since mode "wb" empties an existing
-// target at once.
-static void copy_file(const char *from, const char *to) {
+enum { COPY_BLOCK = 8192, SPARE_TRIES = 9 };
+
+namespace {
+struct SpareFile {            // a copy being built, deleted unless it became the target
+    FileCloser out;
+    std::string path;         // empty: nothing to delete
+    ~SpareFile() {
+        out.close();          // Windows does not delete an open file
+        if (!path.empty()) remove(path.c_str());
+    }
+};
+}
+
+// All checks on the two paths come before the first fopen, since a target written in place is
+// emptied at once by mode "wb".
+static void check_copy(const char *from, const char *to) {
     if (!path_exists(from) || is_folder(from)) orv_fail("COPYFILE: file not found: %s", from);
     if (is_folder(to)) orv_fail("COPYFILE: %s is a folder - give the new file name", to);
     std::error_code ec;
     // Opening the target for writing would empty the source when both are one file.
     if (path_exists(to) && fs::equivalent(upath(from), upath(to), ec))
         orv_fail("COPYFILE: %s and %s are the same file", from, to);
-    FileCloser in, out;
-    in.f = fopen(from, "rb");
-    if (!in.f) orv_fail("COPYFILE: cannot read %s", from);
-    out.f = fopen(to, "wb");
-    if (!out.f) orv_fail("COPYFILE: cannot write %s", to);
+}
+
+// Copies in to its end and closes out. from and to are the user's names, for the messages.
+static void copy_bytes(FileCloser &in, FileCloser &out, const char *from, const char *to) {
     std::vector<char> buf(COPY_BLOCK);
     for (;;) {
         // A short read means either the end or an error, and ferror tells them apart. A file of
@@ -150,12 +168,68 @@
             break;
         }
     }
-    // The target is closed by hand because buffered bytes may reach the disk only in fclose, and a
-    // full disk may show only there. out.f is cleared first so that the destructor does not close
-    // the stream again when orv_fail leaves.
-    FILE *f = out.f;
-    out.f = nullptr;
-    if (fclose(f) != 0) orv_fail("COPYFILE: cannot write %s (disk full?)", to);
+    // Closed by hand because buffered bytes may reach the disk only in fclose, and a full disk may
+    // show only there.
+    if (!out.close()) orv_fail("COPYFILE: cannot write %s (disk full?)", to);
+}
+
+// Whether a finished copy may be renamed onto the target. A rename replaces the file itself, so
+// links, devices and files open on a channel are written in place instead.
+static bool can_swap(const char *from, const char *to) {
+    std::error_code ec;
+    fs::path target = upath(to);
+    // The source may have to be read a second time, which a pipe does not allow.
+    if (!to[0] || !fs::is_regular_file(upath(from), ec)) return false;
+    fs::file_type kind = fs::symlink_status(target, ec).type();
+    if (kind == fs::file_type::not_found) return true;
+    if (kind != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+    // A rename would also replace a write-protected file. Mode "ab" asks without changing it.
+    FileCloser probe;
+    probe.f = fopen(to, "ab");
+    if (!probe.f) return false;
+    for (int i = 1; i <= CHAN_MAX; i++)
+        if (chans[i].file && chans[i].path && fs::equivalent(upath(chans[i].path), target, ec)) return false;
+    // In place when the copy fits only into the room that the old content gives up. A failed
+    // query gives the largest number as room.
+    uintmax_t need = fs::file_size(upath(from), ec), old = fs::file_size(target, ec);
+    uintmax_t room = fs::space(fs::absolute(target, ec).parent_path(), ec).available;
+    return room >= need || room + old < need;
+}
+
+// Builds the copy beside the target and renames it when complete, so a failure on the way leaves
+// the target as it was. Returns false, with in at its start, when the target must be written in
+// place: no spare file can be created, or the system refuses the rename.
+static bool copy_by_spare(FileCloser &in, const char *from, const char *to) {
+    SpareFile spare;
+    for (int k = 1; k <= SPARE_TRIES && !spare.out.f; k++) {
+        std::string path = std::string(to) + ".tmp" + std::to_string(k);
+        spare.out.f = fopen(path.c_str(), "wbx");   // x: never an existing file
+        if (spare.out.f) spare.path = path;
+    }
+    if (!spare.out.f) return false;
+    copy_bytes(in, spare.out, from, to);
+    std::error_code ec;
+    fs::path built = upath(spare.path.c_str()), target = upath(to);
+    fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) fs::permissions(built, old.permissions() & fs::perms::all, ec);
+    fs::rename(built, target, ec);
+    if (ec) {
+        rewind(in.f);
+        return false;
+    }
+    spare.path.clear();                                  // it is the target now
+    return true;
+}
+
+static void copy_file(const char *from, const char *to) {
+    check_copy(from, to);
+    FileCloser in, out;
+    in.f = fopen(from, "rb");
+    if (!in.f) orv_fail("COPYFILE: cannot read %s", from);
+    if (can_swap(from, to) && copy_by_spare(in, from, to)) return;
+    out.f = fopen(to, "wb");
+    if (!out.f) orv_fail("COPYFILE: cannot write %s", to);
+    copy_bytes(in, out, from, to);
 }
 
 // ---- Bytes in number arrays ----
